SpeakerGainPopupConfig lets a caller set minDb and maxDb, but the popup's fader ignores them and is always drawn for the standard level range. With a ceiling of 0 dB, the user can still drag into the boost area, where nothing more happens. The fader's travel should run from minDb to maxDb and keep the feel of the standard level curve. A gain outside that range should rest at the nearer end, and the 0 dB mark should show only when 0 dB lies within the range. Popups with the default range, or with minDb not below maxDb, should keep today's fader.

rebuildSlider builds the slider configuration with gainFaderConfig and passes it the gain, the label, the two callbacks and the header. Neither m_config.minDb nor m_config.maxDb is among the arguments, so the fader cannot know about them. The range only matters later, when applyLive and applyCommit clamp the incoming value with std::clamp. A caller who narrows the range therefore gets correct numbers from a control that is drawn for a different range.

Take a range of -60 to 0. The standard curve is documented as holding unity gain between positions 0.66 and 0.74 and then rising to +6 dB. If the user drags to position 0.9, the slider probably asks for about 3.5 dB, applyLive turns that into 0, and the handle goes back to the 0 dB position. About a quarter of the travel does nothing. The fader also suggests that a boost is available when it is not.

ControlSliderConfig already has min, max, curve and showNotch as plain fields, so I can adjust what gainFaderConfig returns before it reaches setConfig. Giving gainFaderConfig range parameters would be the other obvious route. However, it is the shared definition of the editor's level faders, and this need belongs to the popup alone. A small local function that takes the finished configuration and fits it to a range keeps the shared one untouched.

Setting min and max is not enough, because the curve maps positions to gains on its own. If I left the standard curve in place, position 1 would still mean +6 dB. Dropping the curve would give a linear fader, which is valid but loses the familiar level response and the flat stretch at 0 dB. So I cut the standard curve at the two limits and stretch the remaining part over 0 to 1. For -60 to 0, the bottom is 0 and the top is 0.74, because toNormalised returns the upper end of a flat stretch. The 0 dB anchor at 0.66 moves to about 0.89, and the curve ends with 0 dB at position 1. Position 0.9 then falls in the flat stretch and gives 0 dB directly.

The notch needs care too. For a range of -30 to -6, 0 dB is not on the fader, so a mark there would be wrong and I switch showNotch off. I leave notchValue alone, because clearing it makes the slider fall back to its default of 80 % of the range, which means nothing for a gain. For -60 to 0 the limit is inclusive, so the mark stays at the upper end.

Two cases keep the fader exactly as gainFaderConfig makes it. The default range of -60 to 6 returns early, so popups that never set a range get the same configuration as before. A range whose minDb is not below maxDb also returns early, because the slider requires max to be greater than min. Limits beyond the standard range still work: for -80 to 12 the inner anchors stay in order and the two end anchors carry the new limits. When no standard anchor lies strictly between the cut positions, the result is a straight line, and the division by top minus bottom is never reached.

The clamp in applyLive stays. It still limits values when the standard fader stands in for an empty range, and it covers a db that does not come from the fader's own travel. With the default range, an input of 9 is still reported as 6. One visible effect is that a gain of -40 with a minDb of -20 now rests at the bottom of the fader, while m_gainDb itself is not rewritten by rebuildSlider. The step also counts from min, so a limit off the half-decibel grid shifts the grid with it.

A test should open a popup with -60 to 0 and check the slider configuration's min and max, that its curve gives 0 dB at position 1 and -60 dB at position 0, and that showNotch is still set. A second one with -30 to -6 should find showNotch off. A third should compare the default popup's min, max and curve with those from gainFaderConfig. Calling setConfig on the popup with a new range is worth a case too, and I still have to check that ControlSlider repaints the handle when only the range changes.

@@ -2,19 +2,58 @@
  * Shows one speaker's gain on a fader and reports the user's edits through callbacks. Slider moves
  * pass through applyLive and applyCommit to the caller, while outside changes arrive from the
  * notifier and move the fader silently. Both paths share m_gainDb, and rebuildSlider pushes it to
- * the slider after a change. The open function awaits a fresh reading before it builds the popup.
+ * the slider after a change, on a fader that spans the configured range. The open function awaits a
+ * fresh reading before it builds the popup.
  */
 #include "editor_ui/panels/speaker_gain_popup.h"
 
 #include "corvane/app_logger.h"
 #include "editor_ui/panels/gain_fader.h"
 #include "editor_ui/views/control_slider.h"
+#include "editor_ui/views/db_curve.h"
 
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::ui {
+
+namespace {
+
+// The part of the standard level curve between two gains, stretched over the whole travel. A limit
+// beyond the standard curve becomes the new end of its outermost stretch.
+DbCurve curveForRange(double minDb, double maxDb)
+{
+    const DbCurve &standard = DbCurve::standard();
+    const double bottom = standard.toNormalised(minDb);
+    const double top = standard.toNormalised(maxDb);
+    std::vector<AnchorPoint> anchors{{minDb, 0}};
+    for (const AnchorPoint &anchor : standard.anchors()) {
+        if (anchor.position > bottom && anchor.position < top)
+            anchors.push_back({anchor.db, (anchor.position - bottom) / (top - bottom)});
+    }
+    anchors.push_back({maxDb, 1});
+    return DbCurve(std::move(anchors));
+}
+
+// Fits a standard level fader to a range. The standard range needs no change, and an empty one
+// keeps the standard fader because the slider requires max to be greater than min.
+ControlSliderConfig withRange(ControlSliderConfig fader, double minDb, double maxDb)
+{
+    const bool standardRange = minDb == GainFaderRange::minDb && maxDb == GainFaderRange::maxDb;
+    if (standardRange || !(minDb < maxDb))
+        return fader;
+    fader.min = minDb;
+    fader.max = maxDb;
+    fader.curve = curveForRange(minDb, maxDb);
+    // notchValue stays set: without it the slider would put its notch at 80 % of the range.
+    if (minDb > 0 || maxDb < 0)
+        fader.showNotch = false;
+    return fader;
+}
+
+} // namespace
 
 SpeakerGainPopup::SpeakerGainPopup(SpeakerGainPopupConfig config, KitTime time, QWidget *parent)
     : PopoverBackground(new QWidget, {panelWidth, QMargins(16, 16, 16, 16), std::nullopt}, parent),
@@ -73,8 +112,9 @@
 }
 
 // m_gainDb is set before the callback runs, so a caller that writes the same value into the
-// notifier is ignored by onNotifierChanged. With the default range of -60 to 6, an input of 9 is
-// shown and reported as 6.
+// notifier is ignored by onNotifierChanged. The clamp matters when the standard fader stands in for
+// an empty range, or when db does not come from the fader's travel: with the default range of -60
+// to 6, an input of 9 is shown and reported as 6.
 void SpeakerGainPopup::applyLive(double db)
 {
     m_gainDb = std::clamp(db, m_config.minDb, m_config.maxDb);
@@ -98,9 +138,10 @@
 void SpeakerGainPopup::rebuildSlider()
 {
     m_header->setConfig({m_config.name, initials(), m_config.color, m_config.isUnknown, QString(), 8});
-    m_slider->setConfig(gainFaderConfig(
+    ControlSliderConfig fader = gainFaderConfig(
         m_gainDb, m_config.semanticsName + QStringLiteral(" level"), [this](double db) { applyLive(db); },
-        [this](double db) { applyCommit(db); }, m_header));
+        [this](double db) { applyCommit(db); }, m_header);
+    m_slider->setConfig(withRange(std::move(fader), m_config.minDb, m_config.maxDb));
 }
 
 QCoro::Task<QPointer<PickerPopover>> openSpeakerGainPopup(QWidget *context, QPoint globalAnchor,
